Setting up resident CIS routing is hard to follow and to change safely. `install_routing` copies the router settings, gathers the local engines and decides how each job's files are opened, all in one body. The local scan of an upload's oversized files also spells out its scan arguments twice, once with archive scanning and once without, so the two can drift apart. Please give each of these concerns its own place and state the oversized scan's terms once. Routing decisions, results, error texts and counts must stay exactly as they are for upload and notify jobs.

`install_routing` does several jobs in one body. It fills a `RouteContext` from the handlers' context, it builds a `LocalEngines` value with the archive limits, and it defines the `route_job` lambda. That lambda picks the router, but it also decides how files are opened and whether oversized files may go to the local engines. To check any one of these rules, I have to read past all the others.

The second problem is in `oversize_scan`. Its lambda computes the cloud mode and then branches on `local.scan_archive`. Both branches call `scan_files_with_interrupt_cloud_mode` with the same five arguments: `paths`, `never`, `mode`, `kOversizeLocalReadCap` and `opener`. The only real difference is which object scans. If someone later changes the read cap or the opener in one branch and misses the other, uploads would be scanned on different terms depending on whether archive scanning is on, and the compiler would not object.

The rules about missing pieces are also far from the code that depends on them. `route_opener` takes a reference, so the per-job lambda has to test `opener` for null and fall back to `plain_opener`. Likewise `oversize_scan` dereferences `local.scanner` without a check, and it relies on the lambda testing `local.scanner` first. Each helper is correct only because its single call site knows its precondition.

I want each helper to own its own rule. `route_opener` takes the opener as a pointer together with the environment, and it returns `plain_opener(*env)` when there is no opener. `oversize_scan` returns an empty `LocalScan` when there is no scanner. An empty `LocalScan` is already how `JobIo` says that oversized files have no local scan, so the router receives the same value as it does now when `io.oversize_scan` is left unset.

For the duplicated arguments I use a small generic lambda, `scan_with`, which takes the scanning object by `auto&`. `ZipArchiveScanner` and `Scanner` share no base class, but both have a member function of this name that accepts these arguments and returns the same `Result` type. A template-like call is therefore enough, and I do not need an adapter. The reference also binds to the const `archives` object and to the non-const scanner, which matters because the scanner's member function is not const.

The rest becomes three free functions. `route_context` fills the `RouteContext`, `local_engines` copies the scanner, the archive switch and the three archive limits, and `job_io` puts together the opener and the oversized scan for one job. `install_routing` then only calls the first two and installs the two callbacks. The per-job lambda keeps the choice of router, the scan call and the counts.

I considered a class that holds the route context, the engines and the environment, with the per-job scan as a member function. It would work, but the state is just three values that the lambda already captures, so the class would mostly add a constructor and member declarations. Free functions in the same unnamed namespace match the way `route_opener` and `oversize_scan` are already written.

Lifetimes need some care. The opener closure now holds the pointer instead of a reference to the opener, so it still depends on the handler's opener staying alive during the scan, exactly as before. The `JobIo` becomes a temporary passed straight to `scan_job_interruptible`. It lives until that full expression ends, which covers the whole call. `oversize_scan` still copies `LocalEngines` into its closure, so nothing there points into the handlers' context.

The environment stays a pointer all the way into `route_opener`, and it is dereferenced only on the path that has no opener. That is also the only time the present lambda dereferences it. Passing a reference from `job_io` would read a little better, but it would dereference the pointer for each routed job, including those that bring their own opener, and I prefer not to introduce that new requirement.

Take an upload job with an opener, a scanner and `scan_archive` true. Today `io.open` wraps the opener, and the oversized files go to a `ZipArchiveScanner` with cloud mode `resident_pipeline_mode(false)`, the `kOversizeLocalReadCap` bound and the same opener. With the new functions, `job_io` produces the same wrapper, and `scan_with(archives)` makes the same call with the same values. With `scan_archive` false, the only change is that the object passed to `scan_with` is the scanner itself.

Now take a notify job with a null opener. Today `io.open` is `plain_opener(*env)` and `io.oversize_scan` stays empty, because the kind is not `JobKind::Upload`. In the new version `route_opener` returns `plain_opener(*env)`, and `job_io` skips the oversized scan for the same reason. An upload job without a scanner also ends up with an empty `oversize_scan`, although the check that produces it now sits inside that function.

Since no result is meant to change, the existing routing tests should pass untouched, and `install_routing` keeps its signature for the resident entry and for those tests. If coverage is extended, the useful cases are an oversized upload with archive scanning on and with it off, both checked for the same read bound and the same opener. An upload without a scanner should also be covered, where the oversized file must remain without a verdict instead of dereferencing a null scanner.

@@ -24,10 +24,12 @@
 
 // The handler's opener as the router's: the descriptor it opened. An
 // opener that refuses anything but a regular file says so in its error;
-// that refusal is the router's "not_a_regular_file".
-RouteOpener route_opener(const scanner::FileListOpener& opener) {
-  return [&opener](const std::string& path) -> utils::Result<utils::UniqueFd> {
-    auto opened = opener(path);
+// that refusal is the router's "not_a_regular_file". A job without an
+// opener has its files opened as the daemon itself, through `env`.
+RouteOpener route_opener(const scanner::FileListOpener* opener, utils::sys::Env* env) {
+  if (opener == nullptr) return plain_opener(*env);
+  return [opener](const std::string& path) -> utils::Result<utils::UniqueFd> {
+    auto opened = (*opener)(path);
     if (!opened) {
       if (opened.error().message().ends_with(kNotRegular)) {
         return utils::fail(std::string(kNotRegularFileReason));
@@ -46,26 +48,47 @@
   archive::ArchiveLimits limits;
 };
 
+LocalEngines local_engines(const JobScanContext& context) {
+  return {context.scanner, context.scan_archive,
+          archive::ArchiveLimits{context.archive_max_size, context.max_num_files_in_archive,
+                                 context.archive_max_folders_count}};
+}
+
 // The local scan of an upload's oversized files, as an unrouted upload
 // job scans: no cloud stage, the first `kOversizeLocalReadCap` bytes, the
-// same opener.
+// same opener. Empty when there is no scanner to run it.
 LocalScan oversize_scan(const LocalEngines& local, const scanner::FileListOpener* opener) {
+  if (!local.scanner) return {};
   return [local, opener](const std::vector<std::string>& paths) -> utils::Result<scanner::ScanResult> {
     const std::function<bool()> never = [] { return false; };
     const uint8_t mode = local.scanner->resident_pipeline_mode(false);
+    // The same terms whichever of the two scans the files.
+    const auto scan_with = [&](auto& engine) {
+      return engine.scan_files_with_interrupt_cloud_mode(paths, never, mode,
+                                                         kOversizeLocalReadCap, opener);
+    };
     if (local.scan_archive) {
       const archive::ZipArchiveScanner archives(archive::scanner_port(local.scanner), local.limits);
-      return archives.scan_files_with_interrupt_cloud_mode(paths, never, mode,
-                                                           kOversizeLocalReadCap, opener);
+      return scan_with(archives);
     }
-    return local.scanner->scan_files_with_interrupt_cloud_mode(paths, never, mode,
-                                                               kOversizeLocalReadCap, opener);
+    return scan_with(*local.scanner);
   };
 }
 
-}  // namespace
+// How one job's files are reached. Only an upload job has its oversized
+// files scanned locally. The result refers to `opener`, which must outlive
+// the job's scan.
+JobIo job_io(JobKind kind, const LocalEngines& local, const scanner::FileListOpener* opener,
+             utils::sys::Env* env) {
+  JobIo io;
+  io.open = route_opener(opener, env);
+  if (kind == JobKind::Upload) io.oversize_scan = oversize_scan(local, opener);
+  return io;
+}
 
-void install_routing(JobScanContext& context) {
+// What the run's routers are built from, copied from the handlers' context,
+// with the statistics and the router cache they share.
+std::shared_ptr<RouteContext> route_context(const JobScanContext& context) {
   auto route = std::make_shared<RouteContext>();
   route->db_version = context.db_version;
   route->signature_db_path = context.avdb;
@@ -80,10 +103,14 @@
   route->build_options.settings.batch = {settings.resident_cis.profile,
                                          settings.resident_cis.deadline_ms,
                                          settings.resident_cis.connect_ms};
-  LocalEngines local{context.scanner, context.scan_archive,
-                     archive::ArchiveLimits{context.archive_max_size,
-                                            context.max_num_files_in_archive,
-                                            context.archive_max_folders_count}};
+  return route;
+}
+
+}  // namespace
+
+void install_routing(JobScanContext& context) {
+  std::shared_ptr<RouteContext> route = route_context(context);
+  LocalEngines local = local_engines(context);
   utils::sys::Env* env = context.env;
   context.route_job = [route, local, env](JobType type, const std::vector<std::string>& files,
                                         const scanner::InterruptTest& interrupt,
@@ -92,10 +119,8 @@
     const JobKind kind = type == JobType::Upload ? JobKind::Upload : JobKind::Notify;
     const std::shared_ptr<ResidentCisRouter> router = router_for_job(*route, kind);
     if (!router) return std::nullopt;
-    JobIo io;
-    io.open = opener != nullptr ? route_opener(*opener) : plain_opener(*env);
-    if (kind == JobKind::Upload && local.scanner) io.oversize_scan = oversize_scan(local, opener);
-    scanner::ScanResult result = router->scan_job_interruptible(files, kind, interrupt, io);
+    scanner::ScanResult result = router->scan_job_interruptible(
+        files, kind, interrupt, job_io(kind, local, opener, env));
     const RoutingCounts counts{result.cis_route_malicious, result.cis_route_esus,
                                result.cis_route_no_verdict};
     return RoutedScan{std::move(result), counts};
